Text set in a font that stores bitmaps instead of outlines often draws nothing. A bitmap-only face yields an empty glyph unless the requested pixel size matches one of its strikes. Strikes with one, two or four bits per pixel come out empty even at a matching size, including those embedded in outline fonts. Such text should be visible: packed pixels should become ordinary 8-bit coverage, and a bitmap-only face should be drawn from its most suitable strike, scaled to the requested size and kept in place against the pen. Glyphs rendered from outlines must look as they do today.

`Get` has two exits where a bitmap font loses its glyph without any sign. The first is the call to `FT_Set_Pixel_Sizes`: when it returns an error, `Get` returns the glyph it has just entered, which is still empty. The second comes after rendering, where any `pixel_mode` other than `FT_PIXEL_MODE_GRAY` leads to the same empty result. Since the empty entry is already in the map, the character stays invisible for as long as the entry is kept.

Both exits are reached by ordinary fonts. For a face without outlines, FreeType accepts only a pixel size that matches one of the strikes in `available_sizes`, so a face with strikes of 12, 16 and 24 pixels fails at 14. At a matching size, a classic bitmap font delivers `FT_PIXEL_MODE_MONO`, and some BDF fonts deliver two or four bits per pixel. Outline fonts can carry embedded strikes as well, and the load flags here are just `FT_LOAD_TARGET_LIGHT`, which lets FreeType prefer a strike over the outline. `FT_Render_Glyph` leaves a slot that already holds a bitmap as it is, so the packed format arrives at the mode check unchanged.

Passing `FT_LOAD_NO_BITMAP` looks like the cheaper cure, but it would solve only part of this. It would force outlines where a font has both, yet it would leave bitmap-only faces with nothing to load. It would also change the glyphs that come from 8-bit embedded strikes today, and those are fine. I therefore keep the load flags and make the code understand what FreeType hands back.

The pixel formats come first. `CoverageBits` gives the bits per pixel for the four modes that hold plain coverage and 0 for the rest, so LCD and colour bitmaps still end as empty glyphs. The row loop then reads each pixel from its byte, leftmost pixel in the highest bits, and stretches it to the range 0 to 255. Take a three-pixel mono row stored as 0xA0: today the glyph stays empty, and with the new loop the row becomes 255, 0, 255. A two-bit row stored as 0x1B becomes 0, 85, 170, 255. For a normal 8-bit bitmap the shift is 0 and the factor is 255 / 255, so the bytes are the same as the ones `std::copy` writes now.

Bold needs a closer look. FreeType emboldens a two- or four-bit bitmap by first converting it to `FT_PIXEL_MODE_GRAY`, but it keeps the small pixel values and records the number of levels in `num_grays`. A plain byte copy would then give coverage of at most 3 or 15, which is practically invisible. So the value for full coverage is `num_grays` - 1 when an 8-bit bitmap states a usable count, and never more than 255. The smooth rasterizer sets 256 levels, so outline glyphs keep 255 as their full value.

Next is the size. `SetSize` tries the requested size exactly as the present call does and returns it on success, so every request that works now takes the same path. If that fails on a scalable face, it returns 0 and the glyph stays empty as before, because picking a strike is no answer to whatever went wrong with an outline font. Only a face without outlines goes on to its strikes.

The choice of strike is the smallest one that is at least as tall as requested, or else the tallest one there is. Shrinking averages away detail that exists, whereas enlarging can only spread what little there is. With strikes of 12, 16 and 24 pixels, a request for 14 takes 16 and a request for 30 takes 24. The strike's own width is passed along with its height, because FreeType treats a zero width as equal to the height and would then reject a strike whose pixels are not square. That also makes such a strike usable when its height is exactly the requested one.

The result has to be scaled in this class, since its callers ask for a pixel size and place the bitmap by `left` and `top`. Returning the strike unscaled would put a 109-pixel emoji into a 32-pixel line. `Rescaled` averages the area that each new pixel covers on the old grid. I prefer that to nearest-pixel sampling, which drops thin mono stems when the glyph shrinks. Both grids are anchored at the pen and the baseline, so `left` rounds down and `top` rounds up to the pixels that contain the old edges, and the glyph does not drift.

A small example shows the arithmetic. Suppose the strike is 16, the request is 8, and the bitmap is 8 by 12 fully covered pixels with `left` 1 and `top` 12. Today the size call fails and the glyph is empty. The new code yields `left` 0, `top` 6, a width of 5 and a height of 6. The first column covers one empty old column and one full one, so its pixels get 128, while the second column gets 255. Lengths are measured in fractions of an old pixel that keep them whole numbers, so there is no floating-point rounding at the edges, and the weighted sum is 64-bit.

Some edges remain. A space has no coverage, and scaling is skipped for it, because rounding its position outwards could otherwise invent a blank column. Emboldening runs before scaling, so its strength shrinks or grows along with the strike. `FT_GlyphSlot_Oblique` acts only on outlines, so an italic request on a bitmap remains upright, and I say so in the comment above those calls rather than leave the claim that both styles always apply.

The scaled bitmap is assigned into the same map element, so the pointer that `Get` returns is still the address of the cached entry. That matters because the canvas code keeps placed glyphs that point into these bitmaps until the cache is trimmed. The public interface does not change. Text advances are measured elsewhere, and whether they suit a bitmap-only face still has to be checked there.

A test should pin down a mono strike at its own size, with exact 0 and 255 values in a row whose width is not a multiple of eight. It should also request a size between two strikes and check the dimensions, `left`, `top` and an edge pixel with partial coverage, and request one above the tallest strike. A bold two-bit glyph should reach 255 somewhere. Finally, an outline font should give the same bytes as before, which guards the path that nearly all text takes.

@@ -2,9 +2,13 @@
  * Turns characters into coverage bitmaps with FreeType and keeps them by face, character, size and
  * style. Font files are opened on first use and stay open until the cache is destroyed. Returned
  * bitmaps keep their address while more are added, because an unordered_map does not move its
- * elements; Trim ends their life.
+ * elements; Trim ends their life. A face that holds bitmaps instead of outlines is drawn from one of
+ * its strikes (the sizes it has bitmaps for), scaled to the size asked for.
  */
 #include "CanvasDrawing.h"
+
+#include <algorithm>
+
 #include "FreeTypeLibrary.h"
 
 namespace engine::render {
@@ -28,6 +32,64 @@
 };
 // Enough for a screenful of several scripts and sizes; past it the cache starts over.
 constexpr std::size_t kMaximumGlyphs = 16384;
+
+// Bits per pixel of the bitmaps that hold plain coverage; 0 for the others (LCD stripes, colour).
+constexpr int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Sets the face to the size asked for or, when it has only strikes of other sizes, to the smallest
+// taller strike, else to the tallest. Returns the size set, 0 when there is none.
+int SetSize(const FreeTypeEntryPoints& ft, FT_Face face, int pixelSize) {
+  if (ft.FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return pixelSize;
+  if (FT_IS_SCALABLE(face)) return 0;
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    const int size = static_cast<int>((strike.y_ppem + 32) >> 6);  // from 1/64 pixel
+    if (height < pixelSize ? size <= height : size < pixelSize || size >= height) continue;
+    height = size;
+    width = static_cast<int>((strike.x_ppem + 32) >> 6);
+  }
+  if (height == 0) return 0;
+  return ft.FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) == 0 ? height : 0;
+}
+
+// The glyph drawn at size `from`, at size `to`: each new pixel is the mean of the area it covers on
+// the old grid. Both grids start at the pen position, so the glyph keeps its place.
+GlyphBitmap Rescaled(const GlyphBitmap& glyph, int from, int to) {
+  // Lengths are in 1/to of an old pixel: whole numbers, with a new pixel `from` long.
+  const auto floorDivide = [from](int length) { return length / from - (length % from < 0 ? 1 : 0); };
+  GlyphBitmap scaled;
+  scaled.left = floorDivide(glyph.left * to);
+  scaled.top = -floorDivide(-glyph.top * to);
+  scaled.width = -floorDivide(-(glyph.left + glyph.width) * to) - scaled.left;
+  scaled.height = scaled.top - floorDivide((glyph.top - glyph.height) * to);
+  scaled.coverage.reserve(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height));
+  const std::int64_t area = static_cast<std::int64_t>(from) * from;
+  for (int y = 0; y < scaled.height; ++y) {
+    const int y0 = (y - scaled.top) * from + glyph.top * to;
+    for (int x = 0; x < scaled.width; ++x) {
+      const int x0 = (x + scaled.left) * from - glyph.left * to;
+      std::int64_t sum = 0;
+      for (int row = std::max(y0, 0) / to; row < glyph.height && row * to < y0 + from; ++row) {
+        const std::int64_t tall = std::min((row + 1) * to, y0 + from) - std::max(row * to, y0);
+        const std::uint8_t* source = glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.width;
+        for (int column = std::max(x0, 0) / to; column < glyph.width && column * to < x0 + from; ++column)
+          sum += tall * (std::min((column + 1) * to, x0 + from) - std::max(column * to, x0)) * source[column];
+      }
+      scaled.coverage.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return scaled;
+}
 }  // namespace
 
 struct GlyphCache::Library {
@@ -89,14 +151,20 @@
   // not repeated. Drawing skips empty coverage.
   GlyphBitmap& glyph = library_->glyphs[key];
   const FreeTypeEntryPoints& ft = *library_->ft;
-  if (ft.FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return &glyph;
+  const int drawnSize = SetSize(ft, face, pixelSize);
+  if (drawnSize == 0) return &glyph;
   if (ft.FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) return &glyph;
-  // Both styles change the loaded glyph, so they must come before rendering.
+  // Both styles change the loaded glyph, so they must come before rendering. A glyph loaded as a
+  // bitmap can be emboldened but not slanted.
   if (bold) ft.FT_GlyphSlot_Embolden(face->glyph);
   if (italic) ft.FT_GlyphSlot_Oblique(face->glyph);
   if (ft.FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return &glyph;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return &glyph;
+  const int bits = CoverageBits(bitmap.pixel_mode);
+  if (bits == 0) return &glyph;
+  const int mask = (1 << bits) - 1;
+  // Emboldening widens 2- and 4-bit pixels to bytes but keeps their values; num_grays tells the range.
+  const int full = bits == 8 && bitmap.num_grays > 1 ? std::min(bitmap.num_grays - 1, mask) : mask;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.height = static_cast<int>(bitmap.rows);
   glyph.left = face->glyph->bitmap_left;
@@ -106,8 +174,14 @@
     // FreeType's rows may be padded, so they are copied one by one into packed rows. The slot's
     // buffer is reused by the next glyph loaded.
     const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    std::copy(source, source + glyph.width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+    std::uint8_t* target = glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.width;
+    for (int x = 0; x < glyph.width; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const int value = (source[x * bits / 8] >> (8 - bits - x * bits % 8)) & mask;
+      target[x] = static_cast<std::uint8_t>(std::min(value, full) * 255 / full);
+    }
   }
+  if (drawnSize != pixelSize && !glyph.coverage.empty()) glyph = Rescaled(glyph, drawnSize, pixelSize);
   return &glyph;
 }
 
